The configuration tests say nothing about a view file that another program rewrites while it is open here. The interface promises that such a file is not written silently, that the user's agreement covers only the version seen, and that a plain save reports the refusal. A mistake there would destroy someone else's work or drop unsaved edits unnoticed. Please cover refused and confirmed saves, what a refusal leaves in place (edits, undo, the file), saving under another name, reopening, and closing afterwards. The existing checks must stay as strict as they are.

QvConfig has a three-way save result. SaveChecked answers Saved, Failed or ChangedOnDisk, and its overwrite argument allows it to replace a file that somebody else has changed. The saving checks in the places I am working on use SaveAs and Save, and they either succeed or fail because the folder none does not exist. The remaining outcome, where the file is there but is no longer the one that was opened, has no check in those places.

That outcome matters most to a user. If the comparison with the file on disk broke, a save would quietly replace another person's version. If the refusal were handled like a success, the modification count and the undo records would be cleared although nothing had been written. Both mistakes lose work without any visible failure, so I want them pinned by tests.

The first obstacle is the fixture. MakeViewFile always writes a view of one label, so a second call for the same name produces a file of the same content. How the stamp decides that a file has changed is defined in another header, and I do not want the tests to depend on the resolution of a file clock. An optional label count, defaulting to 1, lets a rewrite differ in content and length, while calls that pass only a name still get one label.

The second obstacle is seeing whose version is on disk while the configuration still has the file open. Opening the path again would only bring the open configuration forward. The info block of a device file solves this, because ReadViewFileInfo reads it straight from the file and the device test already relies on it. I therefore let one helper write a device file with a chosen first text, and another return the three texts joined with bars.

I considered comparing raw bytes through a standard file stream. That would tie the tests to how the scratch paths map to real files, and a mismatch would say little. Texts such as "Eq|Filters|Deluxe" and "Theirs|Filters|Deluxe" say at once which side wrote the file. For the objects, a small helper opens the file in a configuration of its own, counts them and closes it, so it is used only after the first configuration has gone.

A concrete case is eq.dvc, written with "Eq" and one label, opened and edited once. Another writer then replaces it with "Theirs" and two labels. SaveChecked() must return ChangedOnDisk and the file must still read "Theirs|Filters|Deluxe". SaveChecked(true) must then return Saved, the file must read "Eq|Filters|Deluxe" again, and eq.BAK must hold the version that was overwritten. Under the present checks a save that ignored the change would pass unnoticed.

The agreement to overwrite is bound to one version, because the header says the user is asked again when the file changed once more meanwhile. So I rewrite the file as "Second", get a refusal, rewrite it as "Third", and pass true. That call must also answer ChangedOnDisk and leave "Third" in place. Only the following SaveChecked(true) may write. A later rewrite as "Fourth" must be refused again, since the earlier agreement is used up.

I leave out SaveChecked(true) without a refusal before it. The header describes overwriting in terms of the version seen at a refusal and does not say what happens when there was none. An expectation there would record my guess. For the same reason I do not pin what happens when the file has been deleted meanwhile.

Save differs from SaveChecked in that it tells the user itself. The fixture's shell logs a message as "Box " plus title and text, so I look only for "Box " after a refused Save, and for its absence after a successful one and after a refused SaveChecked. The exact wording is not promised by the interface, and a test that repeated it would break on a harmless rewording.

A refusal must also leave the edits alone. With two edits on undo.qvw the count is 2 and two records are kept, and both numbers must be the same after ChangedOnDisk. One Undo then brings the count to 1 and puts a box beside the label, which makes two objects. Saving again must still be refused, since the disk still holds the other version. The existing undo test gets the counterpart: after SaveAs, a further edit is saved normally, and the record and the modified mark go.

SaveAs follows a different rule, because the user picked the name in the save dialog. Saving from.dvc as the existing to.dvc must therefore succeed without a refusal. From then on from.dvc is no longer this configuration's business, so a foreign rewrite of it must not hinder a save, while a rewrite of to.dvc must. Saving under a third name is the natural way out of a refusal, and it must leave the other version in to.dvc untouched.

The failing SaveAs has only an untitled configuration today. I extend it with one that has a file, because that is where a half-applied rename would hurt. After the failed attempt it must still be found under its own path, keep its edit and its record, leave the recent files at that one path, and save normally. Opening this file probably closes the pristine untitled configuration, so that pointer must not be used afterwards.

Two neighbouring situations belong to the same promise. Opening mixer.qvw again after it has been rewritten with two labels should bring the open view forward with its one label, and the next save should notice the change. Closing after a refusal must not write anything: the other version with its three labels stays on disk, and a fresh configuration reads it and can save it normally.

The device test can use the same helpers for writing its file and comparing the texts, which avoids a second copy of that code. The check stays as strict, because InfoOf returns a text that cannot match when the block is unreadable. I also cover the mixed case, where a plain view overwrites a file that somebody turned into a device file: the result must have no info block, since what the view was read from decides that. The opening comment of the tests should mention this new subject too.

@@ -1,6 +1,6 @@
 // Configurations and the list of open ones: undo levels, status panes, id counters, untitled
-// names, reuse of an open file, the remembered untitled view, closing in every order, and the
-// recent files in the INI file.
+// names, reuse of an open file, the remembered untitled view, closing in every order, saving a
+// file that another program rewrote meanwhile, and the recent files in the INI file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,46 @@
         view->RemoveObjects(removed);
         view->AddUndo(std::make_unique<UndoRemoveObject>(view, removed, "delete", MODE_EDIT));
     }
-    // A view file of one label under the given lower-case name.
-    std::string MakeViewFile(const std::string &name) {
+    using SaveResult = QvConfig::SaveResult;
+
+    static void AddLabels(QvView &view, int labels) {
+        for (int i = 0; i < labels; ++i)
+            view.AppendObject(std::make_unique<TestLabel>());
+    }
+    // A device file: a view file with the info block first|Filters|Deluxe. The block tells whose
+    // version is on disk while a configuration has the file open.
+    std::string MakeDeviceFile(const std::string &name, const char *first, int labels = 1) {
         std::string path = dir.Path(name);
         QvView view;
-        view.AppendObject(std::make_unique<TestLabel>());
+        AddLabels(view, labels);
+        EXPECT_TRUE(SaveViewFileWithInfo(path, &view, first, "Filters", "Deluxe"));
+        return path;
+    }
+    // The texts of a file's info block, joined with bars.
+    static std::string InfoOf(const std::string &path) {
+        std::string a, b, c;
+        if (!ReadViewFileInfo(path, a, b, c))
+            return "unreadable";
+        return a + "|" + b + "|" + c;
+    }
+    // The number of objects in a file, read through a configuration of its own. No other may have
+    // the file open, or that one would be counted and closed.
+    size_t CountObjectsIn(const std::string &path) {
+        QvConfig *config = OpenConfiguration(path.c_str());
+        EXPECT_NE(config, nullptr) << path;
+        if (!config)
+            return 0;
+        const size_t count = config->GetView()->Objects().size();
+        CloseConfiguration(config);
+        return count;
+    }
+    // A view file of so many labels under the given lower-case name. Made again under the same
+    // name it stands for another program's save: no configuration is told, and another number of
+    // labels makes the two versions differ in more than their time.
+    std::string MakeViewFile(const std::string &name, int labels = 1) {
+        std::string path = dir.Path(name);
+        QvView view;
+        AddLabels(view, labels);
         // An ASSERT would return without a value, which a function that returns a string cannot
         // do, so the failure is just noted.
         EXPECT_TRUE(SaveViewFile(path, &view));
@@ -106,6 +141,16 @@
     EXPECT_EQ(statusLog.panes[kModifiedPane], "");
     // The three boxes are those the three undos put back; the edits left none.
     EXPECT_EQ(config->GetView()->Objects().size(), 3u);
+
+    // The file is now the one saved here, so the next save finds nobody else's change in it and
+    // drops the new record as well.
+    Edit(*config);
+    EXPECT_TRUE(config->IsModified());
+    EXPECT_EQ(config->GetUndoCount(), 1u);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::Saved);
+    EXPECT_FALSE(config->IsModified());
+    EXPECT_FALSE(config->CanUndo());
+    EXPECT_EQ(statusLog.panes[kModifiedPane], "");
 }
 
 TEST_F(Configuration, UndoStatusTextsNameTheRecord) {
@@ -120,6 +165,27 @@
     config->GetUndoMenuText(text);
     EXPECT_EQ(text, "&Undo \tCtrl+Z");
     EXPECT_EQ(configShell.cursors, 0);
+}
+
+// A refused save has written nothing, so the edits stay counted and can still be undone.
+TEST_F(Configuration, RefusedSaveKeepsTheUndoRecordsAndTheCounter) {
+    QvConfig *config = OpenConfiguration(MakeViewFile("undo.qvw").c_str());
+    ASSERT_NE(config, nullptr);
+    Edit(*config);
+    Edit(*config);
+    MakeViewFile("undo.qvw", 2);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(config->GetModificationCount(), 2);
+    EXPECT_EQ(config->GetUndoCount(), 2u);
+
+    config->Undo();
+    EXPECT_EQ(config->GetModificationCount(), 1);
+    EXPECT_EQ(config->GetUndoCount(), 1u);
+    // The label read from the file and the box put back.
+    EXPECT_EQ(config->GetView()->Objects().size(), 2u);
+    // Asking a second time does not wear the refusal down.
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    EXPECT_TRUE(config->IsModified());
 }
 
 TEST_F(Configuration, LinkPaneNamesBothEnginesWithTheirStates) {
@@ -207,6 +273,13 @@
     // would have replaced it, as a later test shows.
     EXPECT_TRUE(GetFileHistoryEntry(0, entry));
     EXPECT_EQ(entry, path) << "as the file was named";
+
+    // A file rewritten meanwhile is not read again: the open view stays as it is, and its next
+    // save notices the change.
+    MakeViewFile("mixer.qvw", 2);
+    EXPECT_EQ(OpenConfiguration(path.c_str()), config);
+    EXPECT_EQ(config->GetView()->Objects().size(), 1u);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
 
     EXPECT_EQ(OpenConfiguration(dir.Path("missing.qvw").c_str()), nullptr);
     EXPECT_EQ(GetConfigurations().size(), 1u);
@@ -342,6 +415,27 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// Closing does not save: after a refused save the other program's version stays on disk, and a
+// configuration opened then starts from it.
+TEST_F(Configuration, ClosingAfterARefusedSaveLeavesTheFileAlone) {
+    const std::string path = MakeDeviceFile("close.dvc", "Eq");
+    QvConfig *config = OpenConfiguration(path.c_str());
+    ASSERT_NE(config, nullptr);
+    Edit(*config);
+    MakeDeviceFile("close.dvc", "Theirs", 3);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    CloseConfiguration(config);
+    EXPECT_TRUE(GetConfigurations().empty());
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(InfoOf(path), "Theirs|Filters|Deluxe");
+
+    QvConfig *again = OpenConfiguration(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetView()->Objects().size(), 3u);
+    EXPECT_EQ(again->SaveChecked(), SaveResult::Saved);
+    EXPECT_EQ(InfoOf(path), "Theirs|Filters|Deluxe");
+}
+
 TEST_F(Configuration, WalksSkipWhatACallbackClosed) {
     QvConfig *first = NewConfiguration();
     QvConfig *second = NewConfiguration();
@@ -416,6 +510,33 @@
     EXPECT_EQ(key, "LastFile9");
 }
 
+// The user chose the name in the save dialog, so a file already there is written over without a
+// refusal. From then on the new file is the one that is watched.
+TEST_F(Configuration, SaveAsWritesOverAFileAndWatchesTheNewOne) {
+    const std::string from = MakeDeviceFile("from.dvc", "Eq");
+    const std::string to = MakeDeviceFile("to.dvc", "Theirs", 2);
+    QvConfig *config = OpenConfiguration(from.c_str());
+    ASSERT_NE(config, nullptr);
+    Edit(*config);
+    ASSERT_TRUE(config->SaveAs(to));
+    EXPECT_EQ(InfoOf(to), "Eq|Filters|Deluxe");
+    EXPECT_EQ(FindConfiguration(to), config);
+    EXPECT_EQ(FindConfiguration(from), nullptr);
+
+    // A change to the former file is no longer this configuration's business.
+    MakeDeviceFile("from.dvc", "Later", 3);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::Saved);
+    EXPECT_EQ(InfoOf(from), "Later|Filters|Deluxe");
+
+    // A change to the new one is, and a third name is a way out that spares it.
+    MakeDeviceFile("to.dvc", "Later", 3);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    const std::string out = dir.Path("out.dvc");
+    EXPECT_TRUE(config->SaveAs(out));
+    EXPECT_EQ(InfoOf(to), "Later|Filters|Deluxe");
+    EXPECT_EQ(InfoOf(out), "Eq|Filters|Deluxe");
+}
+
 TEST_F(Configuration, FailedSaveAsKeepsTheOldNameAndTheRecentFiles) {
     QvConfig *config = NewConfiguration();
     // The folder none was not created, so the write fails, and the name, the title and the recent
@@ -425,17 +546,25 @@
     EXPECT_EQ(config->GetView()->GetTitle(), "noname0.qvw");
     EXPECT_TRUE(config->IsUntitled());
     EXPECT_TRUE(GetFileHistory().empty());
+
+    // One that has a file stays with it, edits and all, and its next save writes that file. The
+    // pristine untitled one may go as the file opens, so config is not used from here on.
+    const std::string path = MakeDeviceFile("kept.dvc", "Eq");
+    QvConfig *named = OpenConfiguration(path.c_str());
+    ASSERT_NE(named, nullptr);
+    Edit(*named);
+    EXPECT_FALSE(named->SaveAs(dir.Path("none/y.dvc")));
+    EXPECT_EQ(FindConfiguration(path), named);
+    EXPECT_EQ(GetFileHistory(), FileHistoryList{path});
+    EXPECT_EQ(named->GetModificationCount(), 1);
+    EXPECT_TRUE(named->CanUndo());
+    EXPECT_EQ(named->SaveChecked(), SaveResult::Saved);
 }
 
 // A view read from a device file is saved as one, under its name or another; a view file
 // stays a view file.
 TEST_F(Configuration, ViewReadFromADeviceFileKeepsItsInfoBlockWhenSaved) {
-    std::string device = dir.Path("eq.dvc");
-    {
-        QvView view;
-        view.AppendObject(std::make_unique<TestLabel>());
-        ASSERT_TRUE(SaveViewFileWithInfo(device, &view, "Eq", "Filters", "Deluxe"));
-    }
+    std::string device = MakeDeviceFile("eq.dvc", "Eq");
     QvConfig *config = OpenConfiguration(device.c_str());
     ASSERT_NE(config, nullptr);
     ASSERT_TRUE(config->SaveAs(dir.Path("copy.dvc")));
@@ -444,9 +573,7 @@
     ASSERT_TRUE(config->Save());
     for (const std::string &path : {device, dir.Path("copy.dvc"), dir.Path("copy.BAK")}) {
         SCOPED_TRACE(path);
-        std::string a, b, c;
-        ASSERT_TRUE(ReadViewFileInfo(path, a, b, c));
-        EXPECT_EQ(a + "|" + b + "|" + c, "Eq|Filters|Deluxe");
+        EXPECT_EQ(InfoOf(path), "Eq|Filters|Deluxe");
     }
 
     QvConfig *plain = OpenConfiguration(MakeViewFile("plain.qvw").c_str());
@@ -455,6 +582,88 @@
     // What the view was read from decides about the block; the .dvc extension alone does not add
     // one.
     EXPECT_FALSE(QvFile(dir.Path("plain.dvc")).HasSection(QVSEC_VIEWINFO));
+}
+
+// Another program rewrote the file since it was opened here: a save leaves that version alone and
+// writes over it only when told to.
+TEST_F(Configuration, SaveLeavesAFileChangedOnDiskUntilToldToOverwrite) {
+    const std::string path = MakeDeviceFile("eq.dvc", "Eq");
+    QvConfig *config = OpenConfiguration(path.c_str());
+    ASSERT_NE(config, nullptr);
+    Edit(*config);
+    MakeDeviceFile("eq.dvc", "Theirs", 2);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(InfoOf(path), "Theirs|Filters|Deluxe");
+    EXPECT_TRUE(config->IsModified());
+
+    EXPECT_EQ(config->SaveChecked(true), SaveResult::Saved);
+    EXPECT_EQ(InfoOf(path), "Eq|Filters|Deluxe");
+    // The version written over is the former file, so it is the one kept.
+    EXPECT_EQ(InfoOf(dir.Path("eq.BAK")), "Theirs|Filters|Deluxe");
+    EXPECT_FALSE(config->IsModified());
+    EXPECT_FALSE(config->CanUndo());
+    // What is on disk now was saved here, so nothing stands in the way of the next save.
+    EXPECT_EQ(config->SaveChecked(), SaveResult::Saved);
+    CloseConfiguration(config);
+    EXPECT_EQ(CountObjectsIn(path), 1u);
+}
+
+// The user's yes is for the version the refusal was about and for no later one.
+TEST_F(Configuration, OverwritingHoldsOnlyForTheVersionSeen) {
+    const std::string path = MakeDeviceFile("seen.dvc", "Eq");
+    QvConfig *config = OpenConfiguration(path.c_str());
+    ASSERT_NE(config, nullptr);
+    Edit(*config);
+    MakeDeviceFile("seen.dvc", "Second", 2);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    MakeDeviceFile("seen.dvc", "Third", 3);
+    EXPECT_EQ(config->SaveChecked(true), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(InfoOf(path), "Third|Filters|Deluxe");
+    EXPECT_TRUE(config->IsModified());
+    // That refusal saw the third version, so a yes to it counts.
+    EXPECT_EQ(config->SaveChecked(true), SaveResult::Saved);
+    EXPECT_EQ(InfoOf(path), "Eq|Filters|Deluxe");
+
+    MakeDeviceFile("seen.dvc", "Fourth", 4);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(InfoOf(path), "Fourth|Filters|Deluxe");
+}
+
+TEST_F(Configuration, SaveSaysInABoxThatAChangedFileWasNotWritten) {
+    const std::string path = MakeDeviceFile("box.dvc", "Eq");
+    QvConfig *config = OpenConfiguration(path.c_str());
+    ASSERT_NE(config, nullptr);
+    Edit(*config);
+    log.clear();
+    EXPECT_TRUE(config->Save());
+    EXPECT_EQ(Take().find("Box "), std::string::npos);
+
+    Edit(*config);
+    MakeDeviceFile("box.dvc", "Theirs", 2);
+    log.clear();
+    EXPECT_FALSE(config->Save());
+    // Only that there is a box is checked here, not its wording.
+    const std::string said = Take();
+    EXPECT_NE(said.find("Box "), std::string::npos) << said;
+    EXPECT_EQ(InfoOf(path), "Theirs|Filters|Deluxe");
+    EXPECT_TRUE(config->IsModified());
+    // SaveChecked leaves the talking to its caller.
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    EXPECT_EQ(Take().find("Box "), std::string::npos);
+}
+
+// A plain view does not take over the info block of the version it is written over.
+TEST_F(Configuration, PlainViewWrittenOverADeviceFileLeavesNoInfoBlock) {
+    const std::string path = MakeViewFile("view.qvw");
+    QvConfig *config = OpenConfiguration(path.c_str());
+    ASSERT_NE(config, nullptr);
+    MakeDeviceFile("view.qvw", "Theirs", 2);
+    EXPECT_EQ(config->SaveChecked(), SaveResult::ChangedOnDisk);
+    EXPECT_TRUE(QvFile(path).HasSection(QVSEC_VIEWINFO));
+    EXPECT_EQ(config->SaveChecked(true), SaveResult::Saved);
+    EXPECT_FALSE(QvFile(path).HasSection(QVSEC_VIEWINFO));
+    CloseConfiguration(config);
+    EXPECT_EQ(CountObjectsIn(path), 1u);
 }
 
 TEST_F(Configuration, ControlsWriteThroughTheirConfigurationToTheEngine) {
